The tests of the settled value always ask for a report, but the annealer and the searches evaluate a model without one. In that case the row is settled inside the model's own run and scored once, so a difference between the two ways would go unseen while every fit used the wrong number. Please check that the value given without a report is bit for bit the reported one, for each kind of state a row can end in and for a point outside the box. Also cover zonefit's own value, repeated calls, and evaluations on different transects.

The helper `settle` declares a `SettledReport`, passes its address to `evaluateModel` and returns it. Any value a test obtains through `settle` therefore comes from a call that asked for a report. That suits these tests, because they need `kind`, `lastChange` and the generation counts, but it means the helper exercises one way of calling the function and leaves the other alone.

The other way is the one that matters in production. `evaluateModel` takes the report as an optional last argument. Without it the row is settled inside the model's run and scored once, whereas with it the model runs for zonefit's value first and the settled state is scored in a second call. `BoundObjective`, which the annealer and the searches call, never passes a report, and the declared contract is that both ways give the same value.

If the two ways drifted apart, checks that go through `settle` would still pass. A search would then minimise a number that no reported evaluation reproduces, and the mismatch would surface only when someone compared a fitted value with its report. That is a poor place to discover it, so I want the equality pinned here, next to the recorded values.

I add a small helper, `settledWithoutReport`, which builds a `BoundObjective` of the settled kind and calls it on a vector filled from `x`. I go through the binding instead of calling `evaluateModel` with a null report, because the binding is what the searches hold. This way the check also covers the forwarding of context, model and kind.

The tempting alternative is to put the extra evaluation inside `settle`, so that each caller gets the check for free. The test of the capped run rules that out: it compares the captured standard output with `once + once`, and a further model run inside the helper would probably print more text and break that comparison. It would also lengthen tests that gain nothing from it. A separate helper lets me choose the places.

Those places follow the kinds of state, since each kind may take its own path to a value. The quasi-stationary test scores a row that is still moving, with `lastChange` between 1e-11 and 1e-9 and a value near 143.8139. What is scored there is wherever the settling stops, so two paths that stopped at different generations could return slightly different values. A tolerance would hide that, and for this reason the new check uses `EXPECT_EQ`.

The lost-allele loop expects `penaltyUnit + c.stop`. Here the settled state's score is not the whole answer, because the penalty unit has to be added to it. A path without a report could plausibly forget that addition, or add it twice, and the comparison in the loop catches either mistake for each row of its table. It passes the loop's `context`, so the transect and boxes are the same on both sides.

The capped run is the clearest single example. At 1, 1, 0, 1 for model 1, the present lines get `StateKind::unsettled` and a value of exactly 100000.0 through `settle`, and say nothing about what a search would receive. With the new lines, `settledWithoutReport` is asked at the same point and its answer must equal that 100000.0. I capture its standard output separately and drop it, because the exact text is already checked for the reported call and I don't want to pin how often the other path prints.

The processor test already records values to the last digit and checks them against `settle`. Asking for the same `r.value` without a report extends that guarantee to the path the searches use, at the cost of one line in the loop. It also covers the model that reads the border file, since the fixture writes one for model 3.

A one-off call is still not how a search behaves. A search keeps one binding and one vector, writes the next point into the vector and calls again. I add a test that does this for model 1 over an equilibrium, a transient, a row that loses an allele and a point outside the box, and then returns to the first equilibrium. Each answer must equal what `settle` gives for that point, so state carried from one call to the next would show up, most plainly in the repeated last point.

The zonefit kind deserves the same treatment, because a binding also carries the kind and nothing else tells the two values apart. The transient point of model 1 makes a good probe: zonefit's value there is 471.32261446752648, while the value recorded for the settled state in the processor test is 2368.5604303953855. A binding that ignored its kind would miss by almost two thousand. I add a kernel point of model 7 and one of model 8, so that the check does not rest on the stepping stone alone.

The last gap is the context. Evaluations with different contexts are meant to be independent, so I hold two bindings at once, one on the transect file and one on the built-in data, and call them alternately. The file's point must give 13.018185536765859 to within 1e-6 and the built-in point 1510.1479577495 to within 1e-8. The second call on the file must then repeat its first answer exactly. If a binding read a shared transect, one of these would fail.

There are a few details to get right. `BoundObjective` stores a pointer to the context, so the context must outlive the binding. In the helper, the default argument lives until the end of the caller's full expression, which covers the call, and in the new tests the contexts are local objects declared before the bindings. `NRvector` cannot be copied, so the tests fill one in place, which also matches how I want the repeated calls to look.

The cost is running time, since each added comparison runs a model again, and the capped one goes to the generation cap once more. I accept that, because these are the evaluations a fit is made of. The existing expectations keep their numbers and tolerances, and the program's own code needs no change: the equality is already promised, and these tests only hold it to that promise.

@@ -35,6 +35,16 @@
     value = evaluateModel(context, entry, v, ObjectiveKind::settled, &report);
     EXPECT_EQ(report.zonefitValue, entry.evaluate(context, v));
     return report;
+}
+
+// The settled value of `x` asked for without a report, as the annealer and the searches ask for
+// it: the row is then settled inside the model's own run and scored once.
+double settledWithoutReport(int model, const std::vector<double>& x,
+                            const ModelContext& context = ModelContext{}) {
+    const BoundObjective search{&context, findModel(model), ObjectiveKind::settled};
+    NRvector<double> v(static_cast<int>(x.size()));
+    fill(v, x);
+    return search(v);
 }
 
 // The transect file `name` of tests/models/data, with the boxes that --data puts in force for
@@ -241,6 +251,8 @@
     EXPECT_NEAR(value, 143.8139, 1e-3);
     EXPECT_GT(r.lastChange, 1e-11);
     EXPECT_LT(r.lastChange, 1e-9);
+    // The row still moves where it is scored: both ways of asking must stop at the same state.
+    EXPECT_EQ(settledWithoutReport(7, {1.03, 1.03, 0.25, 4, 160}, context), value);
 }
 
 TEST(SettledValue, ACreepBelowTheToleranceIsQuasiStationaryToo) {
@@ -326,6 +338,8 @@
         EXPECT_EQ(r.kind, StateKind::alleleLost);
         EXPECT_EQ(std::string(stateKindText(r.kind)), "allele lost");
         EXPECT_NEAR(value, context.box(c.model).penaltyUnit + c.stop, 1e-6);
+        // The penalty unit is added once without a report too.
+        EXPECT_EQ(settledWithoutReport(c.model, c.x, context), value);
         EXPECT_LT(r.lastChange, 1e-13);
     }
     // Both alleles kept where the heterozygote is the fitter: an equilibrium.
@@ -364,6 +378,12 @@
     EXPECT_EQ(r.kind, StateKind::unsettled);
     EXPECT_EQ(value, 100000.0);
     EXPECT_EQ(r.zonefitGenerations, 1000000);
+
+    // A search gets the same penalty; what its run prints is dropped here.
+    testing::internal::CaptureStdout();
+    const double searched = settledWithoutReport(1, {1, 1, 0, 1});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(searched, value);
 }
 
 TEST(SettledValue, TheZonefitKindIsTheModelsObjective) {
@@ -376,6 +396,79 @@
     EXPECT_EQ(value, entry.objective(x));
     EXPECT_EQ(report.zonefitValue, value);
     EXPECT_EQ(report.kind, StateKind::none);
+}
+
+TEST(SettledWithoutAReport, OneBindingAnswersPointAfterPointWithTheReportedValue) {
+    // A search keeps one binding and writes each point into one vector. The first point comes
+    // back at the end: nothing of the points between may be left in its value.
+    const ModelContext context{};
+    const BoundObjective search{&context, findModel(1), ObjectiveKind::settled};
+    const struct {
+        std::vector<double> x;
+        StateKind kind;
+    } points[] = {
+        {{1.05, 1.05, 0.3, 15}, StateKind::equilibrium},
+        {{1.0015445735414139, 1.0014374780222324, 0.52035246227870591, 12.249793860906925},
+         StateKind::transientThenEquilibrium},
+        {{1.0027124, 1.0016635, 0.46893661, 7.042975}, StateKind::alleleLost},
+        {{1.2, 0.8, 0.3, 100.5}, StateKind::none},
+        {{1.05, 1.05, 0.3, 15}, StateKind::equilibrium},
+    };
+    NRvector<double> v(4);
+    for (const auto& p : points) {
+        SCOPED_TRACE(stateKindText(p.kind));
+        double value = 0.0;
+        const SettledReport r = settle(1, p.x, value);
+        EXPECT_EQ(r.kind, p.kind);
+        fill(v, p.x);
+        EXPECT_EQ(search(v), value);
+    }
+}
+
+TEST(SettledWithoutAReport, ABindingOfTheZonefitKindAnswersZonefitsValue) {
+    // The first point is a transient, whose settled value is 2368.56: a binding that lost its
+    // kind would be far off.
+    const struct {
+        int model;
+        std::vector<double> x;
+        double zonefit;
+    } recorded[] = {
+        {1,
+         {1.0015445735414139, 1.0014374780222324, 0.52035246227870591, 12.249793860906925},
+         471.32261446752648},
+        {7, {0.995, 0.99, 0.3, 10, 450}, 1170.8971407291092},
+        {8,
+         {4.3439497823793802, 4.194007758670292, 0.78321021048844219, 0.96327055945109041,
+          0.35543605267321343, 45.508681605298321, 213.5488714708963},
+         447.36469824314935},
+    };
+    const ModelContext context{};
+    for (const auto& r : recorded) {
+        SCOPED_TRACE(r.model);
+        const BoundObjective search{&context, findModel(r.model), ObjectiveKind::zonefit};
+        NRvector<double> v(static_cast<int>(r.x.size()));
+        fill(v, r.x);
+        EXPECT_EQ(search(v), r.zonefit);
+    }
+}
+
+TEST(SettledWithoutAReport, EachBindingScoresTheTransectOfItsOwnContext) {
+    // Two bindings called in turn, one on a transect file and one on the built-in data.
+    Transect transect;
+    BoxSet boxes;
+    ModelContext fromFile;
+    useDataFile("lost-allele.tsv", transect, boxes, fromFile);
+    const ModelContext builtIn{};
+    const BoundObjective onFile{&fromFile, findModel(1), ObjectiveKind::settled};
+    const BoundObjective onBuiltIn{&builtIn, findModel(1), ObjectiveKind::settled};
+    NRvector<double> filePoint(4);
+    fill(filePoint, {0.9, 0.9, 0.3, 15});
+    NRvector<double> builtInPoint(4);
+    fill(builtInPoint, {1.05, 1.05, 0.3, 15});
+    const double first = onFile(filePoint);
+    EXPECT_NEAR(first, 13.018185536765859, 1e-6);
+    EXPECT_NEAR(onBuiltIn(builtInPoint), 1510.1479577495, 1e-8);
+    EXPECT_EQ(onFile(filePoint), first);
 }
 
 // Runs in a fresh directory holding the example borders (25 and 79) for model 3.
@@ -416,5 +509,6 @@
         const SettledReport report = settle(r.model, r.x, value);
         EXPECT_EQ(value, r.value);
         EXPECT_EQ(report.kind, r.kind);
-    }
-}
+        EXPECT_EQ(settledWithoutReport(r.model, r.x), r.value);
+    }
+}
